The trickling-list tests judge that a fetch was given up by the server's count of lost connections. However, they accept a starting count of -1, the value for a server that did not answer, and a check can then pass with nothing given up. The deadline test never looks at the connection at all. Nothing shows that closing a tab spares another tab's fetch, or that a stopped list stays out of the tab and can be fetched again. These cases should be pinned down, and a missing starting count should fail the test, so that a leaked or wrongly aborted fetch is noticed.

Three of these tests, the ones for the stop command, the closed tab and the closing program, use the same pair of steps. They store `Forum().held().leftByClient` in a local `givenUp`, do the thing that should end the fetch, and wait until the count equals `givenUp + 1`. The idea is sound, because the server is the one party that can say the connection is really gone. The weakness is that none of the three looks at the starting value before relying on it.

`held()` reports all its numbers as -1 when the server did not answer. Suppose the starting request fails while the server's real count is 0. Under the present lines `givenUp` is -1, so the wait asks for 0, and the next successful poll satisfies it although no connection has been lost. With the starting count checked to be at least 0, the same failed request ends the test at once. In the ordinary case a start of 0 still waits for 1, so a healthy run is judged as before.

I put the two steps into the fixture as `NoteGivenUp` and `WaitForGivenUp`, with the count as a member. Repeating an assertion next to each local would also work, but then every later case has to remember it. `NoteGivenUp` uses `ASSERT_GE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `StartEndlessFetch`. `WaitForGivenUp` returns a bool instead of asserting, so a failed wait is still reported at the line of the test that waited. It keeps the exact equality, because a count that is already too high is as wrong as one that is too low.

The moment of taking the count matters. I considered letting `StartEndlessFetch` take it, but in the first test `ExpectWindowAnswersWhileFetching` runs between the start and the stop, and it opens and closes a second tab. Taking the count right before the stop keeps that activity out of the comparison. It also keeps a round trip to the server between the start of the fetch and its end, as the present tests have. That probably helps the connection to exist by the time it is cut.

The deadline test checks the message page, the title and the absence of jobs, but it says nothing about the connection. A program that showed the message and left the transfer running would pass. I take the count before `Open(ListUrl())` and wait for one more lost connection once the message text is in `shown`. The text is captured before that wait, so a completion arriving during the wait cannot change what the following check reads. Waiting here also means that the server has registered this loss before the test ends, so it cannot slip into a later test's count.

The closed-tab test has one fetch in progress, in the second tab. An implementation that aborted every tab's fetch when any tab closes would therefore still give exactly one lost connection. I start a fetch in the first tab as well. After the close, the count must reach the start plus 1, the active tab must be the first one, and that tab must still be fetching. The stop command then ends the first tab's fetch, and the count must reach the start plus 2. With a start of 3, for example, the waits are for 4 and then 5. If both fetches were aborted together, the `IsFetchingList` check would catch it even if a poll happened to see 4 in passing.

The stop command is checked today for ending the fetch, but not for what it leaves behind. The added case stops the same list twice in the same tab. After each stop it waits for the lost connection and then requires that no document has completed at `ListUrl()`. That is the address under which the deadline's message page completes, so a stop that wrongly showed such a page would probably be caught here. The second round shows that the tab still takes the list after a stop. Finally `jobs` must be empty, as it is after the deadline.

Showing that something did not happen needs an event that proves the moment has passed. Here that event is the server seeing the connection go, so I check the completions after that wait and not directly after the command. Inside the loop the wait is an `ASSERT_TRUE`, since a second round would mean little if the first fetch were still open. `SCOPED_TRACE` names the round that failed.

The closing-program test keeps its shape and its check of the saved deny list. It gains only the verified starting count and the shared wait. `WaitForGivenUp` asks the forum and does not touch `frame` or `view`, so it is safe to call after both are set to null. The hour-long deadline in `StartEndlessFetch` stays, because it is what makes the program's own action the sole explanation for a lost connection in these cases.

@@ -27,6 +27,22 @@
         view->Navigate2(ListUrl());
         ASSERT_TRUE(WaitUntil([&] { return view->IsFetchingList(); }));
     }
+
+    // Takes the server's count of lost connections, right before what ends a
+    // fetch. A server that does not answer (-1) gives no count to start from.
+    void NoteGivenUp()
+    {
+        givenUp = Forum().held().leftByClient;
+        ASSERT_GE(givenUp, 0) << "the server did not answer";
+    }
+    // Waits until the server has seen the connections of `fetches` fetches go
+    // since NoteGivenUp.
+    bool WaitForGivenUp(long fetches = 1)
+    {
+        return WaitUntil([&] { return Forum().held().leftByClient == givenUp + fetches; });
+    }
+
+    long givenUp = -1;
 };
 
 TEST_F(FilteringListTrickle, TheWindowAnswersWhileTheListTrickles)
@@ -34,36 +50,62 @@
     ASSERT_NO_FATAL_FAILURE(StartEndlessFetch());
     ExpectWindowAnswersWhileFetching();
     // The stop command gives it up: the server sees the connection go.
-    const long givenUp = Forum().held().leftByClient;
+    ASSERT_NO_FATAL_FAILURE(NoteGivenUp());
     frame->OnCommand(res::ID_STOP);
     EXPECT_FALSE(view->IsFetchingList());
-    EXPECT_TRUE(WaitUntil([&] { return Forum().held().leftByClient == givenUp + 1; }));
+    EXPECT_TRUE(WaitForGivenUp());
+}
+
+// A stopped list leaves no page at its address, and the tab fetches it again
+// when asked to.
+TEST_F(FilteringListTrickle, AStoppedListCanBeFetchedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartEndlessFetch());
+        ASSERT_NO_FATAL_FAILURE(NoteGivenUp());
+        frame->OnCommand(res::ID_STOP);
+        EXPECT_FALSE(view->IsFetchingList());
+        ASSERT_TRUE(WaitForGivenUp());
+        EXPECT_EQ(CountCompletions(ListUrl(), 0), 0);
+    }
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(FilteringListTrickle, TheDeadlineEndsAFetchThatNeverFinishes)
 {
     app->workspace().setFetchDeadline(1);
+    ASSERT_NO_FATAL_FAILURE(NoteGivenUp());
     ASSERT_TRUE(Open(ListUrl()));
     const QString shown = completions.last().innerHtml;
+    EXPECT_TRUE(WaitForGivenUp()) << "the connection goes with the deadline";
     EXPECT_TRUE(shown.contains(QStringLiteral("게시판 서버가 제시간에 응답하지 않았습니다."))) << shown.toStdString();
     EXPECT_EQ(view->GetDocument()->GetTitle(), ListFetchMessageTitle());
     EXPECT_TRUE(jobs.empty());
 }
 
-// A tab closed while its list trickles in gives its fetch up with it.
+// A tab closed while its list trickles in gives its fetch up with it, and only
+// its own: the first tab fetches on until it is stopped.
 TEST_F(FilteringListTrickle, AClosedTabGivesItsFetchUp)
 {
+    CKestrovaView *const first = view;
+    ASSERT_NO_FATAL_FAILURE(StartEndlessFetch());
     frame->OnCommand(res::ID_FILE_NEW);
     CKestrovaView *second = frame->activeView();
     ASSERT_NE(second, view);
     view = second;
     ASSERT_NO_FATAL_FAILURE(StartEndlessFetch());
-    const long givenUp = Forum().held().leftByClient;
+    ASSERT_NO_FATAL_FAILURE(NoteGivenUp());
     QPointer<CKestrovaView> closed(second);
     frame->OnCommand(res::ID_FILE_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); })) << "the tab is gone";
     view = frame->activeView();
-    EXPECT_TRUE(WaitUntil([&] { return Forum().held().leftByClient == givenUp + 1; }));
+    EXPECT_TRUE(WaitForGivenUp());
+    ASSERT_EQ(view, first);
+    EXPECT_TRUE(view->IsFetchingList()) << "the other tab's fetch goes on";
+    frame->OnCommand(res::ID_STOP);
+    EXPECT_FALSE(view->IsFetchingList());
+    EXPECT_TRUE(WaitForGivenUp(2));
 }
 
 // Closing the program while a tab fetches aborts the fetch (its deadline is an
@@ -75,11 +117,11 @@
     Deny(denied);
     ASSERT_NO_FATAL_FAILURE(StartEndlessFetch());
     const QString iniPath = frame->stores().denyListPath();
-    const long givenUp = Forum().held().leftByClient;
+    ASSERT_NO_FATAL_FAILURE(NoteGivenUp());
     CloseProgram();
     frame = nullptr;
     view = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return Forum().held().leftByClient == givenUp + 1; }));
+    EXPECT_TRUE(WaitForGivenUp());
     EXPECT_TRUE(ReadDenyListFile(iniPath).contains(denied)) << iniPath.toStdString();
 }
 
